The muhurtha rule checks promise false or 0 for values outside their ranges, but the tests back that promise with only a few single examples. A lookup that goes wrong just below or above a range could pass unnoticed.

Extend the tests to cover invalid karanas, tithis, nakshatras, nakshatra classes, months, Moon signs with the vishti karana, travel directions and weekdays, on both sides of each range. Cover invalid inputs to the nine-group function too, along with a value just under 30, and tithi 7 for karana 11. Existing expectations must stay, and library behaviour must not change.

The header of these functions makes one general promise: values outside their ranges answer false, or 0 where the function returns a number. That promise matters most for functions that probably look a number up in a table or a switch, because an index of 0 or 28 is where such code tends to go wrong. The tests are the right place to hold the library to it, so I leave the library alone and only strengthen the checks.

The present checks sample the invalid side thinly. IsMonthVoidNak(1, 0) tries one nakshatra in month 0, IsNakInClass(1, 11) tries one nakshatra in class 11, and GetMonthDirection(13) tries one month above the range. Each of them is correct, but a single pair can answer false simply because that pair is not in the rule, whether or not the range is respected.

IsGandanta shows this best. IsGandanta(27, 359.5) must be true and IsGandanta(2, 13.5) must be false, but the second call uses a valid nakshatra and a longitude far from any junction. If the function answered true for nakshatra 28 at 359.5, neither of these lines would notice. With the new lines, IsGandanta(28, 359.5) is expected to be false, so that mistake fails and the message names both 28 and 359.5.

I pair each invalid number with partners that could plausibly give a positive answer. For IsGandanta these are longitudes at or near the junctions: 0.0, 0.5, 119.5, 120.0, 240.0 and 359.5. The nakshatra numbers are -1, 0 and 28. A false result then has to come from the nakshatra being invalid, because the longitudes themselves are ones that count for the right nakshatra.

For the two-argument tables, a short sweep is better than a hand-picked pair. IsNakInClass gets -1, 0 and 28 against classes 1 to 10, and then nakshatras 1 to 27 against classes -1, 0 and 11. IsMonthVoidTithi and IsMonthVoidNak get the same treatment over the months. Picking single cells would require me to know which cells are most likely to be hit by a wrong index, and that depends on an implementation the tests should not rely on.

The karana checks need both arguments covered. At present IsKarana11Tithi(11, 16) fixes the upper end of the tithis and IsKarana11Tithi(10, 9) rejects a neighbouring karana. Tithi 7, just below the accepted 8, is a valid tithi but must still be refused, so it belongs next to the invalid values -8, 0 and 31. On the karana side I use -7, -1, 0, 12 and 13, where -7 would expose code that drops the sign before comparing with 7.

GetBhadraAbode needs some care. Its documentation gives 0 for a sign outside 1 to 12 and 4 when Bhadra does not hold, and it does not say which answer wins when both conditions apply. GetBhadraAbode(10, 6) being 4 does not settle that either, since sign 10 is valid. I therefore use only karana 7 with signs -1, 0 and 13, where the documented answer is 0, and I check both overloads because callers may use either.

DishaShulaTime depends on the time as well as the direction and the weekday. An invalid weekday tried at one fixed hour could be false only because the hour lies outside that direction's window. So I use a time for each direction at which some weekday does hold: for instance, 12.0 with direction 4 and weekday 5 is true today. The new lines keep 12.0 and direction 4 but pass weekdays -1, 0 and 8, and they also keep 12.0 and weekday 5 but pass directions -1, 0 and 5. All of those must be false.

IsNakShula gets the matching checks. Nakshatra 18 in direction 1 is true today, so 18 is a useful partner for the invalid directions, and the invalid nakshatras are tried in all four valid directions. I take 1 to 7 as the weekday range because 0 and 8 then lie directly outside it, which fits the numbering the tests already use.

For GetMonthDirection I add -1, 0 and 14 beside the existing 13. GetNineGroup takes a double, so its limits deserve fractions as well as whole numbers: -8.5, -1.0, 0.0, 0.99, 30.5 and 31.0 should give group 0. I also expect 29.99 to give group 2, since the group is decided by the unit interval that holds the value and 29 falls in group 2. Without that check, code that rounds 29.99 up to 30 before looking up the group would go unnoticed.

Some inputs stay out on purpose. A longitude of exactly 0.8 degrees past a junction depends on floating-point rounding, although the documentation includes that end, and a negative longitude could be read either as invalid or as an angle to be wrapped. The count functions are described as counting round the 27, without saying what happens to a number outside that circle. Asserting a result in those cases would be a guess about the library and not a check of its documented contract.

The loops stay inside the existing tests, because each test already groups related functions and a separate test for invalid input would split a function's expectations across two places. Every looped expectation streams the number or numbers that vary, since a failure in a sweep is hard to trace without them. The comments state the range being left, so the choice of 28, 31 or 13 is clear to the next reader. No new include is needed for these plain loops, as gtest should already bring in what the braced lists require.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(IsKarana11Tithi(11, 15));
     EXPECT_FALSE(IsKarana11Tithi(11, 16));
     EXPECT_FALSE(IsKarana11Tithi(10, 9));
+    // Karanas run from 1 to 11. A number outside has no class, is not vishti and is not karana 11,
+    // even with an accepted tithi.
+    for (int karana : {-7, -1, 0, 12, 13}) {
+        EXPECT_EQ(GetKaranaClass(karana), 0) << karana;
+        EXPECT_FALSE(IsVishtiKarana(karana)) << karana;
+        EXPECT_FALSE(IsKarana11Tithi(karana, 8)) << karana;
+    }
+    // 7 is the last tithi before the accepted ones; -8, 0 and 31 are not tithis at all.
+    for (int tithi : {-8, 0, 7, 31})
+        EXPECT_FALSE(IsKarana11Tithi(11, tithi)) << tithi;
 }
 
 TEST(RuleChecksMore, NakshatraClasses)
@@ -41,6 +51,16 @@
     EXPECT_FALSE(IsNakInClass(13, 6));
     EXPECT_TRUE(IsNakInClass(25, 9));
     EXPECT_FALSE(IsNakInClass(1, 11));
+    // A nakshatra outside 1 to 27 belongs to none of the ten classes.
+    for (int nakClass = 1; nakClass <= 10; ++nakClass) {
+        for (int n : {-1, 0, 28})
+            EXPECT_FALSE(IsNakInClass(n, nakClass)) << n << " in class " << nakClass;
+    }
+    // A class outside 1 to 10 holds no nakshatra.
+    for (int n = 1; n <= 27; ++n) {
+        for (int nakClass : {-1, 0, 11})
+            EXPECT_FALSE(IsNakInClass(n, nakClass)) << n << " in class " << nakClass;
+    }
     // The three facings hold every nakshatra once, except 4 (twice) and 2, 11 (never).
     for (int n = 1; n <= 27; ++n) {
         // Each bool adds as 0 or 1, so count is how many of classes 8, 9 and 10 contain n.
@@ -60,6 +80,20 @@
     EXPECT_FALSE(IsMonthVoidNak(24, 6));
     EXPECT_TRUE(IsMonthVoidNak(13, 9));
     EXPECT_FALSE(IsMonthVoidNak(1, 0));
+    // In no month is a tithi outside 1 to 30 or a nakshatra outside 1 to 27 void.
+    for (int month = 1; month <= 12; ++month) {
+        for (int tithi : {-1, 0, 31})
+            EXPECT_FALSE(IsMonthVoidTithi(tithi, month)) << tithi << " in month " << month;
+        for (int n : {-1, 0, 28})
+            EXPECT_FALSE(IsMonthVoidNak(n, month)) << n << " in month " << month;
+    }
+    // A month outside 1 to 12 has no void tithi and no void nakshatra.
+    for (int month : {-1, 0, 13}) {
+        for (int tithi = 1; tithi <= 30; ++tithi)
+            EXPECT_FALSE(IsMonthVoidTithi(tithi, month)) << tithi << " in month " << month;
+        for (int n = 1; n <= 27; ++n)
+            EXPECT_FALSE(IsMonthVoidNak(n, month)) << n << " in month " << month;
+    }
 }
 
 TEST(RuleChecksMore, PoisonWindowsOfTheNakshatras)
@@ -101,6 +135,11 @@
     EXPECT_EQ(GetBhadraAbode(8, 7, 18, true), 2);
     EXPECT_EQ(GetBhadraAbode(10, 7), 3);
     EXPECT_EQ(GetBhadraAbode(10, 6), 4);
+    // With the vishti karana, a sign outside 1 to 12 gives abode 0 in both forms.
+    for (int sign : {-1, 0, 13}) {
+        EXPECT_EQ(GetBhadraAbode(sign, 7), 0) << sign;
+        EXPECT_EQ(GetBhadraAbode(sign, 7, 4, true), 0) << sign;
+    }
 
     EXPECT_TRUE(IsNakShula(18, 1));
     EXPECT_TRUE(IsNakShula(25, 4));
@@ -115,6 +154,26 @@
     EXPECT_TRUE(DishaShulaTime(6.0, 18.0, 12.0, 4, 5));
     EXPECT_TRUE(DishaShulaTime(6.0, 18.0, 0.0, 3, 4));
     EXPECT_FALSE(DishaShulaTime(6.0, 18.0, 6.0, 1, 3));
+    // The times and weekdays that hold above do not hold for a direction outside 1 to 4.
+    for (int direction : {-1, 0, 5}) {
+        EXPECT_FALSE(IsNakShula(18, direction)) << direction;
+        EXPECT_FALSE(DishaShulaTime(6.0, 18.0, 6.0, direction, 2)) << direction;
+        EXPECT_FALSE(DishaShulaTime(6.0, 18.0, 16.5, direction, 6)) << direction;
+        EXPECT_FALSE(DishaShulaTime(6.0, 18.0, 12.0, direction, 5)) << direction;
+        EXPECT_FALSE(DishaShulaTime(6.0, 18.0, 0.0, direction, 4)) << direction;
+    }
+    // The same times and directions do not hold for a weekday outside 1 to 7.
+    for (int weekday : {-1, 0, 8}) {
+        EXPECT_FALSE(DishaShulaTime(6.0, 18.0, 6.0, 1, weekday)) << weekday;
+        EXPECT_FALSE(DishaShulaTime(6.0, 18.0, 16.5, 2, weekday)) << weekday;
+        EXPECT_FALSE(DishaShulaTime(6.0, 18.0, 0.0, 3, weekday)) << weekday;
+        EXPECT_FALSE(DishaShulaTime(6.0, 18.0, 12.0, 4, weekday)) << weekday;
+    }
+    // A nakshatra outside 1 to 27 has no shula in any direction.
+    for (int direction = 1; direction <= 4; ++direction) {
+        for (int n : {-1, 0, 28})
+            EXPECT_FALSE(IsNakShula(n, direction)) << n << " in direction " << direction;
+    }
 }
 
 TEST(RuleChecksMore, CountsAndGroups)
@@ -144,6 +203,14 @@
     EXPECT_EQ(GetMonthDirection(7), 8);
     EXPECT_EQ(GetMonthDirection(10), 6);
     EXPECT_EQ(GetMonthDirection(13), 0);
+    for (int month : {-1, 0, 14})
+        EXPECT_EQ(GetMonthDirection(month), 0) << month;
+
+    // Group 0 also takes negative values, fractions just below 1 and anything past 30, while
+    // 29.99 still belongs to the interval that starts at 29.
+    for (double x : {-8.5, -1.0, 0.0, 0.99, 30.5, 31.0})
+        EXPECT_EQ(GetNineGroup(x), 0) << x;
+    EXPECT_EQ(GetNineGroup(29.99), 2);
 }
 
 TEST(RuleChecksMore, GandantaNearTheJunctions)
@@ -160,6 +227,11 @@
     EXPECT_TRUE(IsGandanta(27, 359.5));
     EXPECT_TRUE(IsGandanta(19, 240.8));
     EXPECT_FALSE(IsGandanta(2, 13.5));
+    // A number outside 1 to 27 is no nakshatra, so even a longitude at a junction does not count.
+    for (int n : {-1, 0, 28}) {
+        for (double longitude : {0.0, 0.5, 119.5, 120.0, 240.0, 359.5})
+            EXPECT_FALSE(IsGandanta(n, longitude)) << n << " at " << longitude;
+    }
 }
 
 } // namespace
